The sample page tests check the status line and the progress bar only once per page, after all the calls of a case have run. A real download sends many reports to one page, so a wrong status line partway through would go unnoticed. The console comparison covers only the time left, not the byte counts or the averaged rate.

Please let the tests follow a download report by report on one page, checking text and bar after each report. Also check that the page's status line agrees with the console's wording for the same reports, apart from the unit spelling.

The table test builds a new `PageScript` for each case, evaluates `c.calls`, and then reads `shown.text` and `shown.bar` once. A case can pack several calls into its `calls` string, but they are evaluated together. Whatever the page shows after an earlier call is overwritten before the test looks at it, so only the final state is compared.

That does not match how the page is used. The launcher's `Downloading` event carries the files done, the files in all, the rate, the bytes received and the bytes expected, and it is sent repeatedly while an update runs. The page has to be right after each of these reports, including the change from counting patches to counting bytes.

The second gap is in the comparison with the console. `TimeLeftMatchesTheConsole` calls `formatTimeLeft` directly and compares the result with `ui::time_left_text`. It says nothing about the line that the user reads, where the byte counts and the time left stand together and the rate is an average of recent reports. The page could format a single duration correctly and still feed the wrong rate into it.

I want the tests to drive the page with the launcher's own `Downloading` struct. A `report` method on `PageScript` turns one struct into one `patchingStatusDownloading` call, with the counts in the struct's field order. The alternative is to write more call strings by hand, but then the console side would need the same numbers a second time, and the two copies could drift apart. With the struct, one value feeds both sides.

Reading the result also deserves one place. A small `Shown` struct holds the text and the bar, and `PageScript::shown()` fills it by evaluating the same two expressions that the table test evaluates today. The table test moves to this method and keeps both of its comparisons and its failure message, so none of its checks gets weaker. The table keeps its raw call strings, because a typed struct cannot express arguments of the wrong type or a call with fewer arguments.

The first new test keeps one page alive through four reports at a steady 60 bytes a second. Before any byte is expected, it wants "Downloading 0 of 2 patches, 60 B/s" and a bar of 0%. At 1000 of 7000 bytes, 6000 bytes remain, which take 100 seconds, so it wants "1.0 of 6.8 KB, 2 min left" and 14%.

The third report has 4300 of 7000 bytes. The remaining 2700 bytes take exactly 45 seconds at 60 bytes a second, so the expected text is "4.2 of 6.8 KB, 45 s left" with the bar at 61%. The last report has all 7000 bytes, and there the time left has to disappear: "6.8 of 6.8 KB" and 100%. If these four calls were one `c.calls` string under the present loop, only that last pair would be compared, and a wrong 45 s text would pass.

I keep the rate constant in that test on purpose. The mean of equal rates is the same rate, however many samples the page keeps and whether or not it counts the report that comes before the first byte. The literal texts therefore depend on formatting and on each report replacing the previous one, not on details of the averaging. Averaging belongs in the comparison with the console.

For that comparison, `console_text` joins `ui::byte_progress_text` and `ui::time_left_text` with a comma, and a `ui::RecentRate` receives the same rates as the page. I do not use `ui::progress_line`, because it also contains the console's bar and the current rate, which the page's byte line does not have. Cutting those out of the string would tie the test to the console's layout for no benefit.

One difference in wording is intended: the console writes binary units as "MiB", while the page writes "MB". `console_text` removes the "i" from the first "iB" it finds and leaves a plain "B" alone. It does this before the time left is appended, so the words of the duration are never touched. For 12897485 of 83886080 bytes at 600000 bytes a second, the console's "12.3 of 80.0 MiB" becomes "12.3 of 80.0 MB", and ", 2 min left" follows.

The pair of reports at 90 and then 30 bytes a second shows that the average matters. With 6000 bytes left, the latest rate alone would give 200 seconds, which rounds up to 4 minutes. The mean of 60 gives 100 seconds, which rounds up to 2 minutes. A page that dropped its earlier sample would therefore disagree with the console on the second report. Each download in this test gets its own page and its own `RecentRate`, so rates from one sequence cannot leak into the next.

Some limits are deliberate. `console_text` subtracts the received bytes from the expected bytes as unsigned values, so the reports in this test never receive more than they expect. The sequences also stay shorter than the five samples that `RecentRate` keeps. The page probably uses a similar window, but its exact length still has to be checked before a test relies on it.

The rest is small. The file needs `<vector>` for the report sequences, and I include the event header directly because the tests now name its type. The failure messages of the new tests give the received bytes, and the console comparison adds the expected bytes and the rate, so a mismatch points to one report within a sequence. `TimeLeftMatchesTheConsole` stays as it is, since it covers pairs of bytes and rate that the new sequences do not repeat.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "src/events/ui_event.hpp"
 #include "src/ui/progress_text.hpp"
 
 // The engine keeps allocations of its own until the process ends; the leak checker is told to leave them.
@@ -48,6 +50,14 @@
     return machine;
 }
 
+using events::patching_status::Downloading;
+
+// What the page shows at one moment: the status line and the bar's width.
+struct Shown {
+    std::string text;
+    std::string bar;
+};
+
 // A fresh global scope with the stand-in document and the sample page's script.
 class PageScript {
 public:
@@ -73,9 +83,27 @@
         return result;
     }
 
+    // Hands the page one download report, the counts in the order in which the script takes them.
+    void report(const Downloading& progress) {
+        run("patchingStatusDownloading(" + std::to_string(progress.files_done) + ", " +
+            std::to_string(progress.files_total) + ", " + std::to_string(progress.bytes_per_second) + ", " +
+            std::to_string(progress.bytes_received) + ", " + std::to_string(progress.bytes_expected) + ")");
+    }
+
+    Shown shown() { return {run("shown.text"), run("shown.bar")}; }
+
 private:
     JSCContext* context_;
 };
+
+// The console's bytes and time left for a report, in the page's spelling of the units ("MB" for "MiB").
+std::string console_text(const Downloading& progress, std::uint64_t recent_rate) {
+    std::string text = ui::byte_progress_text(progress.bytes_received, progress.bytes_expected);
+    if (const auto unit = text.find("iB"); unit != std::string::npos) text.erase(unit, 1);
+    const std::uint64_t remaining = progress.bytes_expected - progress.bytes_received;
+    if (const auto time_left = ui::time_left_text(remaining, recent_rate)) text += ", " + *time_left;
+    return text;
+}
 
 TEST(SamplePageTest, DownloadingShowsBytesAndTimeLeftAsText) {
     const struct {
@@ -103,8 +131,30 @@
     for (const auto& c : cases) {
         PageScript page;
         page.run(c.calls);
-        EXPECT_EQ(page.run("shown.text"), c.text) << c.calls;
-        EXPECT_EQ(page.run("shown.bar"), c.bar) << c.calls;
+        const Shown shown = page.shown();
+        EXPECT_EQ(shown.text, c.text) << c.calls;
+        EXPECT_EQ(shown.bar, c.bar) << c.calls;
+    }
+}
+
+// One page follows a download at a steady rate, from before the first byte to the last.
+TEST(SamplePageTest, EachReportReplacesWhatThePageShows) {
+    const struct {
+        Downloading progress;
+        const char* text;
+        const char* bar;
+    } steps[] = {
+        {{0, 2, 60, 0, 0}, "Downloading 0 of 2 patches, 60 B/s", "0%"},
+        {{0, 2, 60, 1000, 7000}, "1.0 of 6.8 KB, 2 min left", "14%"},
+        {{1, 2, 60, 4300, 7000}, "4.2 of 6.8 KB, 45 s left", "61%"},
+        {{2, 2, 60, 7000, 7000}, "6.8 of 6.8 KB", "100%"},
+    };
+    PageScript page;
+    for (const auto& step : steps) {
+        page.report(step.progress);
+        const Shown shown = page.shown();
+        EXPECT_EQ(shown.text, step.text) << step.progress.bytes_received << " bytes received";
+        EXPECT_EQ(shown.bar, step.bar) << step.progress.bytes_received << " bytes received";
     }
 }
 
@@ -121,5 +171,26 @@
     }
 }
 
+// Given the same reports in turn, the status line and the console say the same bytes and time left.
+TEST(SamplePageTest, StatusLineMatchesTheConsole) {
+    const std::vector<Downloading> downloads[] = {
+        {{1, 3, 600000, 12897485, 83886080}, {3, 3, 1048576, 83886080, 83886080}},
+        {{0, 1, 100, 512, 1000}, {1, 1, 100, 1000, 1000}},
+        // The latest rate alone would give 4 min left, the mean of the two gives 2 min.
+        {{0, 1, 90, 1000, 7000}, {0, 1, 30, 1000, 7000}},
+    };
+    for (const auto& reports : downloads) {
+        PageScript page;
+        ui::RecentRate rate;
+        for (const Downloading& progress : reports) {
+            page.report(progress);
+            rate.add(progress.bytes_per_second);
+            EXPECT_EQ(page.shown().text, console_text(progress, rate.mean()))
+                << progress.bytes_received << " of " << progress.bytes_expected << " at "
+                << progress.bytes_per_second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvern
